The ad report's text table only lines up when every value fits the column widths that were fixed in advance. A report can also be rebuilt from JSON, and there a longer network name pushes the rest of its row out from under the headings, a very long one cuts the line off, and a row that lacks one of the values cannot be printed safely. The table should stay aligned whatever the length of its values, print each row in full, and show a dash for a missing value. Reports whose values fit today's columns must keep exactly the same text.

ToTable writes the heading line as one string literal and each row with one snprintf call. The literal, the format string and the argument list describe the same twelve columns three times, and a comment asks the reader to keep the types and the order in step. Nothing ties the spaces in the heading to the widths in the format, so the alignment holds only because somebody counted the characters correctly.

The widths in the format are minimum widths. A value longer than its field is printed in full, and everything after it on that line moves right, while the heading line and the other rows stay where they are. ToTable works on whatever JSON the report holds, and FromJson accepts any JSON, so the length of a name is not under this function's control. The ad simulation does print its table through FromJson, so this is a path in real use.

Take a row whose network is EXAMPLENET, which has ten characters. Under the present `%-8s` the name takes ten places instead of eight, so requests and every later value sit two places to the right of their headings. With the new layout the network column becomes ten wide for the heading and for all rows, so the remaining columns still line up with each other.

The buffer is a second limit. Each row goes into a char array of 256 bytes, and snprintf keeps at most 255 characters of it. With a network name of 200 characters the other fields and separators need at least 110 more, so the end of the row is lost, and the newline goes with it. The next row then continues on the same line. Building each line in a std::string removes that limit, and only a single number still passes through a fixed buffer.

The third weakness is a missing value. The rows are read through const references with operator[], and for a const object nlohmann::json requires the key to exist: an absent key is an assertion failure or undefined behaviour, not an exception that a caller could catch. That matters whenever a column is added, because a JSON report written before then does not have its key. Looking the key up with find and printing "-" when it is absent keeps such a report readable. A dash is also better than 0, which would claim a measurement that nobody made.

I want one description per column, so I put key, heading, minimum width and number of decimals into a small Column struct and list the twelve columns in kColumns. The headings and the cells both come from that list, in its order. A new column in the table then takes one line there, and the comment about matching format specifiers has nothing left to warn about.

The smaller alternative is to raise the widths in the format string and enlarge the buffer. That would change the text of every ordinary report and would only move the point at which the layout breaks. Measuring the cells avoids both problems, but it means that a column's width is known only after all rows have been read. For that reason ToTable goes column by column: it collects the heading and the cells, takes the largest size, and appends the padded cells to one string per line.

Ordinary reports must come out byte for byte as before, so the minimum widths in kColumns are the ones from the format string: 13 and 8 for the two text columns, then 8, 6, 10, 7, 7, 14, 6, 7, 8 and 13. Every heading fits its width, and padding the headings with these widths gives the spacing of the present literal. For example, network padded to eight, one space and requests in eight places give the same two spaces between the two words.

The numbers need the same care. With 3 requests and a fill rate of 0.667, the present code prints seven spaces and 3 for `%8d`, and five spaces and 0.667 for `%10.3f`. The new Cell function formats with `%.*f`, using zero decimals for counts and milliseconds and three for the two ratios, and ToTable adds the padding on the left. The results are the same strings. Reading a count as a double is exact for integers up to 2^53, far beyond any count of ads, and it lets one path serve both kinds of number.

A few cases stay deliberately plain. A report with an empty rows array still prints just the heading line, because the list of lines starts with one entry for the headings. A value that is present but has the wrong type, such as text in the requests column, still makes get throw, since that is a malformed report and not an absent value. Text is aligned left and numbers right, as the format string does now, and a dash follows the alignment of its column.

A test should compare the complete table of an ordinary report with its present text, since that is the promise most easily broken by a wrong width. Beyond that, it should build a report through FromJson with a ten-character network name in one of two rows and check that all lines have equal length. It should use a 200-character name to check that the row ends in its early_closes value and a newline. Finally, it should leave out early_closes and expect twelve spaces and a dash in that column.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/AdSdkStandIn.h"
@@ -31,6 +32,41 @@
 
 double Rounded(double v) {
     return std::round(v * 1000.0) / 1000.0;
+}
+
+constexpr int kText = -1;
+
+// One column of the table. The headings and the rows are both laid out from kColumns, in its order.
+struct Column {
+    const char* key;      // of the value in a JSON row
+    const char* heading;  // above the column
+    std::size_t width;    // the least width; a longer cell widens the whole column
+    int decimals;         // of a number, aligned right; kText for text, aligned left
+};
+
+constexpr Column kColumns[] = {
+    {"kind", "kind", 13, kText},
+    {"network", "network", 8, kText},
+    {"requests", "requests", 8, 0},
+    {"fills", "fills", 6, 0},
+    {"fill_rate", "fill_rate", 10, 3},
+    {"latency_p50", "p50_ms", 7, 0},
+    {"latency_p95", "p95_ms", 7, 0},
+    {"attempts_per_fill", "attempts/fill", 14, 3},
+    {"shows", "shows", 6, 0},
+    {"missed", "missed", 7, 0},
+    {"rewards", "rewards", 8, 0},
+    {"early_closes", "early_closes", 13, 0},
+};
+
+// The text of one value, not yet padded. A row from a parsed report may lack the key: that is a dash.
+std::string Cell(const nlohmann::json& row, const Column& column) {
+    const auto it = row.find(column.key);
+    if (it == row.end()) return "-";
+    if (column.decimals == kText) return it->get<std::string>();
+    char number[64];
+    std::snprintf(number, sizeof number, "%.*f", column.decimals, it->get<double>());
+    return number;
 }
 
 }  // namespace
@@ -79,21 +115,21 @@
 }
 
 std::string AdReport::ToTable() const {
-    std::string out =
-        "kind          network  requests  fills  fill_rate  p50_ms  p95_ms  attempts/fill  shows  missed  "
-        "rewards  early_closes\n";
-    for (const auto& r : json_["rows"]) {
-        // The format specifiers must match the types read below, in the order of the header's
-        // columns.
-        char line[256];
-        std::snprintf(line, sizeof line, "%-13s %-8s %8d %6d %10.3f %7lld %7lld %14.3f %6d %7d %8d %13d\n",
-                      r["kind"].get<std::string>().c_str(), r["network"].get<std::string>().c_str(),
-                      r["requests"].get<int>(), r["fills"].get<int>(), r["fill_rate"].get<double>(),
-                      r["latency_p50"].get<long long>(), r["latency_p95"].get<long long>(),
-                      r["attempts_per_fill"].get<double>(), r["shows"].get<int>(), r["missed"].get<int>(),
-                      r["rewards"].get<int>(), r["early_closes"].get<int>());
-        out += line;
+    const nlohmann::json& rows = json_["rows"];
+    std::vector<std::string> lines(rows.size() + 1);  // the headings, then one line per row
+    for (const Column& column : kColumns) {
+        std::vector<std::string> cells = {column.heading};
+        for (const auto& r : rows) cells.push_back(Cell(r, column));
+        std::size_t width = column.width;
+        for (const auto& cell : cells) width = std::max(width, cell.size());
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const std::string pad(width - cells[i].size(), ' ');
+            if (!lines[i].empty()) lines[i] += ' ';
+            lines[i] += column.decimals == kText ? cells[i] + pad : pad + cells[i];
+        }
     }
+    std::string out;
+    for (const auto& line : lines) out += line + '\n';
     return out;
 }
 
